With the live language set to the right-to-left one, KeepLeftToRight protects only the first line of a text that has several lines. An address, time or path on a later line can still be reordered by the surrounding right-to-left text. Every line of such a text should keep its left-to-right order. Text without line breaks, and text in the other languages, should come out as it does today.

KeepLeftToRight puts one U+202A in front of the whole text and one U+202C behind it when g_language equals kRightToLeftLanguage. That is right for a single line. However, the Unicode bidirectional algorithm ends every open embedding at a paragraph separator, and both '\n' and '\r' belong to that class. The first line is therefore embedded, the following lines are plain text again, and the closing U+202C at the very end has nothing left to close.

Take the text "C:\Video", a newline, then "10:30 - 11:00", with language 14 live. Today the result is U+202A, the path, the newline, the time range, U+202C. In a right-to-left paragraph the second line can then be displayed as "11:00 - 10:30", which reads as a different period. With the new code the result is U+202A, the path, U+202C, the newline, U+202A, the time range, U+202C, so each line carries its own pair of marks. How often this shows probably depends on the widget. One that turns '\n' into U+2028 before layout hides the problem, because U+2028 does not end an embedding, while one that makes a paragraph of each line exposes it.

I could leave it to callers to split their text and call the function once per line, but then each of them would have to know this rule of the algorithm. Splitting on '\n' inside the function would be shorter, but it would put U+202C between the '\r' and the '\n' of a Windows line break, and it would miss U+2029. Asking QChar::direction() for DirB instead uses the same character class that the algorithm uses. U+2028 is not in that class, so a text containing it stays under one embedding, which is sufficient.

The marks go in through a small helper that remembers whether an embedding is open. It closes the embedding before the first separator of a run and opens the next one only when an ordinary character follows. "\r\n" therefore stays together, blank lines between two filled ones get no marks, and a trailing newline is not followed by an empty pair. The helper starts with the embedding open, so an empty text still gives U+202A directly followed by U+202C, exactly as now, and a text without separators also gives the same string as before. A text that begins with a newline gets an empty pair in front of it, which has no visible effect.

In every other language the function still returns the text itself, so only multi-line text under language 14 changes. A caller that compares or measures such a result would notice the extra marks; I consider that unlikely, but it still has to be checked. A test should pin down the two-line example, the same text with "\r\n", a trailing newline, the empty text, and a multi-line text that comes back unmarked under language 1.

@@ -82,6 +82,29 @@
     return *bank;
 }
 
+// The text with left-to-right embedding marks around each of its paragraphs. The bidirectional algorithm ends every
+// embedding at a paragraph separator (a line feed, a carriage return, U+2029), so one pair of marks around the whole
+// text would hold for its first line only.
+QString EmbedParagraphs(const QString& text)
+{
+    constexpr QChar kEmbedding(0x202a);
+    constexpr QChar kEnd(0x202c);
+    QString marked(kEmbedding);
+    bool open = true;
+    for (const QChar character : text) {
+        const bool separator = character.direction() == QChar::DirB;
+        // Reopened only by the next ordinary character, which keeps "\r\n" together and blank lines unmarked.
+        if (separator == open) {
+            marked += separator ? kEnd : kEmbedding;
+            open = !separator;
+        }
+        marked += character;
+    }
+    if (open)
+        marked += kEnd;
+    return marked;
+}
+
 } // namespace
 
 int Language()
@@ -146,11 +169,9 @@
 
 QString KeepLeftToRight(const QString& text)
 {
-    constexpr QChar kEmbedding(0x202a);
-    constexpr QChar kEnd(0x202c);
-    // Wraps the text in Unicode left-to-right embedding and pop-directional-formatting marks only
-    // when the live language reads from the right.
-    return g_language == kRightToLeftLanguage ? QString(kEmbedding + text + kEnd) : text;
+    // Wraps each line of the text in Unicode left-to-right embedding and pop-directional-formatting
+    // marks only when the live language reads from the right.
+    return g_language == kRightToLeftLanguage ? EmbedParagraphs(text) : text;
 }
 
 QString LanguageName(int language)
